The video stream tests judge the delivered frames only once they are joined into one file, so a frame that ends early passes as long as the next one begins with the missing bytes. The host receives frames singly, each with a kind. Where the tests write the delivered frames out, they should also fail if a single frame is cut in the wrong place or its bytes contradict its kind.

WriteDelivered appends every string of m_Frames to one buffer, writes that buffer to a file and expects ffmpeg to decode it without printing anything. Joining the frames removes the boundaries between them. The decoder sees the same bytes wherever the library cut the stream, so this check covers the content but not the division into frames. The kinds in m_Kinds play no part in it either, although the host receives a kind with every frame.

Take two JPEG pictures, where the first frame lacks its final byte 0xD9 and the second frame starts with that byte. Today the joined buffer equals the two correct pictures, so the decoder has nothing to complain about and WriteDelivered passes. With a check on each frame, the first fails because its last two bytes are not 0xFF 0xD9, and the second fails because it does not open with 0xFF 0xD8. Similarly, an H.264 unit with an IDR slice that arrives as kLibDFrameH264 leaves the joined file unchanged, but its own bytes give codec 5 where that kind requires 7.

I put the rule in a free function, IsPictureOfKind, and call it from the loop that joins the frames. That loop already visits each frame, and any test that writes its frames out gets the check without a call of its own. For the elementary streams I use SplitMpeg4 and SplitH264 from the codec test support, which already know how to find pictures and tell intra or IDR ones from predicted ones. Comparing every frame byte for byte with the split source would be stricter, but it would also fix which frame carries the headers between two pictures. The library may reasonably decide that differently, so I only require one picture per frame and a start code at its beginning.

Some details need care. Start codes may be three or four bytes long, so a frame may open with one extra zero byte, but with no other stray byte. A sequence end code or parameter sets after the picture do not count as a second picture, because both splitters only report units that contain a VOP or a slice. JPEG has no splitter, so there the check is limited to the start and end markers; it does not look for a second picture between them. A kind outside the five known ones, kLibDFrameUnknown included, is always a failure.

I use EXPECT_TRUE rather than an assertion, because WriteDelivered returns a path and a fatal assertion needs a void function. It also means that one run names every bad frame, and the message gives the index and the kind, since the raw bytes of a picture would be useless in the output. The decoder check stays as it is, because correct boundaries say nothing about whether the picture data is intact. The comment above WriteDelivered has to mention both conditions.

@@ -43,6 +43,29 @@
     out.push_back(stream[i]);
   }
   return out;
+}
+
+// True when the bytes of one frame are a picture of the kind: a JPEG picture from its first
+// marker to its last, or one MPEG-4 or H.264 picture behind a start code, intra-coded (H.264:
+// IDR) exactly when the kind is the key one.
+bool IsPictureOfKind(const std::string& frame, int32_t kind) {
+  const Bytes bytes(frame.begin(), frame.end());
+  const size_t size = bytes.size();
+  if (kind == kLibDFrameJpeg) {
+    return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+  }
+  // The start code may have three bytes or four.
+  if (!mediatest::StartCodeAt(bytes, 0) && !(mediatest::StartCodeAt(bytes, 1) && bytes[0] == 0)) return false;
+  const bool mpeg4 = kind == kLibDFrameMpeg4Key || kind == kLibDFrameMpeg4;
+  const std::vector<mediatest::SFrame> pictures = mpeg4 ? mediatest::SplitMpeg4(bytes) : mediatest::SplitH264(bytes);
+  if (pictures.size() != 1) return false;
+  switch (kind) {
+    case kLibDFrameMpeg4Key: return pictures[0].Codec == 3;
+    case kLibDFrameMpeg4: return pictures[0].Codec == 4;
+    case kLibDFrameH264Key: return pictures[0].Codec == 5;
+    case kLibDFrameH264: return pictures[0].Codec == 7;
+    default: return false;
+  }
 }
 
 class VideoStreamTest : public CameraTest {
@@ -102,11 +125,15 @@
     ASSERT_EQ(m_Frames.size(), count);
   }
 
-  // The frames taken, written as one file, decode without a word from the decoder.
+  // Each frame taken is a picture of the kind given with it, and the frames, written as one
+  // file, decode without a word from the decoder.
   std::string WriteDelivered(const std::string& name) {
     const std::string path = m_Folder / name;
     std::string all;
-    for (const std::string& frame : m_Frames) all += frame;
+    for (size_t i = 0; i < m_Frames.size(); ++i) {
+      EXPECT_TRUE(IsPictureOfKind(m_Frames[i], m_Kinds[i])) << "frame " << i << " of kind " << m_Kinds[i];
+      all += m_Frames[i];
+    }
     mediatest::WriteFile(path, Bytes(all.begin(), all.end()));
     EXPECT_EQ(mediatest::Capture("ffmpeg -nostdin -v error -i " + path + " -f null - 2>&1"), "");
     return path;
